Asking a partition table error for its display text, cause or diagnostic also builds its debug form, although the result is thrown away. For failures found in CSV text, that means escaping the whole table character by character just to print a line such as "Overlapping partitions". A report that asks for several of these repeats the work each time.

Build the debug form only when a partition table error's debug text is asked for. Display texts, debug texts, codes, help, source text, labels and causes must all read exactly as they do today.

Each payload type has one describe overload, and that overload fills a complete ErrorFacts: display text, debug form, diagnostic and, for CSVError, a cause. The public functions for PartitionTableError call describe and keep a single field. That is compact, but it means that a question about one field pays for the other three as well.

The four fields do not cost the same. The display text is a short literal, or one formatted sentence for TooManyPartitions. The cause is a pointer. The debug form, however, runs the failure's source text through common::debug_quote, which has to look at every character to escape quotes, backslashes and control characters. For the CSV failures that source is the table as the user wrote it, so the cost grows with the table.

The debug form is also the field with the narrowest use. Whatever renders a report needs the display text, the cause and the diagnostic, and it probably asks for each of them separately. With the present code such a report escapes the table three times and discards the result three times. Only debug_text ever returns that string.

So I want to separate the debug form from the rest. describe stays as the overload set for what a report shows, and a second overload set, debug_form, writes the debug text. The public debug_text visits error.kind with debug_form directly, while display_text, cause and diagnostic go on through describe.

describe then needs a different return type. ErrorFacts has a debug member between display and diagnostic, and leaving that member empty would be a trap: a later reader could take facts.debug and get an empty string without any complaint from the compiler. A small local record, ReportFacts, with display, diagnostic and cause, has no such member. A describe overload therefore cannot offer a debug form at all, and the include of error_facts.h is no longer needed here.

I considered making the debug member lazy instead, by storing a callable in the record. Each overload would then need a lambda that captures the payload by reference, and the record would depend on the payload's lifetime in a less obvious way than a plain function call does. I also considered a parameter on describe that says which field is wanted, but that puts a branch into every overload and still leaves half-filled records. Two overload sets are plainer, and each function in them does one thing.

Splitting further, into one set for display and another for diagnostics, is possible too. I stop at the debug form because it is the part that walks the text character by character. describe still copies the source text into the diagnostic, which is a plain string copy, and it keeps the title, code, help and labels of a failure next to each other, where they are easy to check against one another.

Take an UnalignedPartitionError whose source_code is the line nvs,data,nvs,0x9000,0x6000 with a newline, and whose span has offset 0 and length 3. Today display_text first builds UnalignedPartitionError(UnalignedPartitionError { source_code: "nvs,data,nvs,0x9000,0x6000\n", span: SourceSpan { offset: 0, length: 3 } }) and then returns "Unaligned partition". Afterwards display_text returns the same "Unaligned partition" without quoting the line, and debug_text returns that same long string, now from debug_form.

The records without fields go through the helper bare, which builds the display text, the doubled debug form and the code in one go. With the debug form gone from describe, bare would only wrap two strings in braces, so the five overloads can return those braces themselves. The doubling moves to a helper named debug_bare. For InvalidChecksum the display text stays "Checksum invalid", the code stays burnkit::partition_table::invalid_checksum, and the debug text stays InvalidChecksum(InvalidChecksum).

Some spellings in the debug forms look like slips and must survive the move as they are. The CSV record calls its text source, while the others call it source_code. The unaligned case uses UnalignedPartitionError as the variant name as well as the record name, whereas Overlapping, Duplicate and NoApp have shorter variant names. NoAppError prints None when it has no source text and the bare quoted text, without a Some wrapper, when it has one. I carry all of these over unchanged.

The cause needs a moment's care because it is a pointer. describe takes the payload by const reference, and std::visit hands it the payload inside error.kind, so the address of e.error points into the caller's error and not into a temporary. Nothing about that changes when the record around it is ReportFacts. Existing tests expect the cause chain of a CSV failure to be just "unexpected quote" and a NoAppError to have no cause, and both still hold.

I call debug_form from a visitor inside debug_text and do not add a debug_form overload for PartitionTableError itself. PartitionTableError converts implicitly from its payloads, so with such an overload in the set, a payload that lacked its own debug_form could convert and call back into the same function. With payload overloads only, a forgotten one is a compile error.

MissingPartitionTable also has standalone functions. Its display_text and diagnostic keep going through describe, and its debug_text keeps returning the bare name, while the same payload inside a PartitionTableError debugs as MissingPartitionTable(MissingPartitionTable). The comment there credits describe with the tuple form, so it has to name debug_form now. The opening comment has to change as well, since it says that every query rebuilds the full record, and the remarks about None and about the repeated name belong beside the debug overloads.

A test should pin the texts and not the cost, because the saved work has no visible result. The useful checks are the exact debug text for each of the twelve alternatives of Kind, including NoAppError with and without a source and a source that contains a quote and a newline, together with the display text, code, help, source text and labels of each. Any slip made while moving a field name or a span would show up there as a plain string mismatch.

@@ -1,9 +1,10 @@
 /*
- * Maps each partition table failure to an ErrorFacts record through one describe overload per
- * payload type. The record holds display text, a debug form, a diagnostic (code, help, source
- * text, labelled spans) and an optional cause. The public display_text, debug_text, cause and
- * diagnostic each describe the whole error and keep one field, so every query rebuilds the full
- * record. Failures found in CSV text carry that text and spans, which the renderer underlines;
+ * Answers for each partition table failure through two overload sets, with one overload per payload
+ * type in each. describe fills a ReportFacts record: display text, a diagnostic (code, help, source
+ * text, labelled spans) and an optional cause; the public display_text, cause and diagnostic each
+ * keep one field of it. debug_form writes the debug form, which escapes the table's whole text and
+ * is therefore built for debug_text alone.
+ * Failures found in CSV text carry that text and spans, which the renderer underlines;
  * failures in binary tables carry neither. MissingPartitionTable and NoOtadataError also have
  * functions of their own, so a report can hold them directly.
  */
@@ -12,7 +13,6 @@
 #include <fmt/format.h>
 
 #include "burnkit/errors/debug_form.h"
-#include "burnkit/errors/error_facts.h"
 #include "common/debug_quote.h"
 
 namespace burnkit {
@@ -39,13 +39,69 @@
     return debug_tuple(variant, debug_record(record, fields));
 }
 
-// The facts of a record without fields: its name is its variant's and its debug form's.
-ErrorFacts bare(std::string_view name, std::string display, std::string code) {
-    const std::string debug(name);
-    // Repeats the name inside itself to keep the variant-around-record shape: InvalidChecksum
-    // debugs as InvalidChecksum(InvalidChecksum). The diagnostic carries only the code.
-    return {std::move(display), debug_tuple(debug, debug), {.code = std::move(code)}};
-}
+// The debug form of a record without fields. Repeats the name inside itself to keep the
+// variant-around-record shape: InvalidChecksum debugs as InvalidChecksum(InvalidChecksum).
+std::string debug_bare(std::string_view name) { return debug_tuple(name, name); }
+
+std::string debug_form(const CSVError& e) {
+    return debug_variant("Csv", "CSVError",
+                         {{"source", quoted(e.source)},
+                          span_field("err_span", e.err_span),
+                          {"hint", quoted(e.hint)},
+                          {"error", debug_text(e.error)},
+                          {"help", quoted(e.help)}});
+}
+
+std::string debug_form(const OverlappingPartitionsError& e) {
+    return debug_variant("Overlapping", "OverlappingPartitionsError",
+                         {{"source_code", quoted(e.source_code)},
+                          span_field("partition1_span", e.partition1_span),
+                          span_field("partition2_span", e.partition2_span)});
+}
+
+std::string debug_form(const DuplicatePartitionsError& e) {
+    return debug_variant("Duplicate", "DuplicatePartitionsError",
+                         {{"source_code", quoted(e.source_code)},
+                          span_field("partition1_span", e.partition1_span),
+                          span_field("partition2_span", e.partition2_span),
+                          {"ty", common::debug_quote(e.ty)}});
+}
+
+std::string debug_form(const InvalidSubTypeError& e) {
+    return debug_variant("InvalidSubType", "InvalidSubTypeError",
+                         {{"source_code", quoted(e.source_code)},
+                          span_field("span", e.span),
+                          {"ty", debug_text(e.ty)},
+                          {"sub_type", debug_text(e.sub_type)}});
+}
+
+// Prints None when the source text is absent, and the quoted text without a Some otherwise.
+std::string debug_form(const NoAppError& e) {
+    return debug_variant("NoApp", "NoAppError", {{"source_code", e.source_code ? quoted(*e.source_code) : "None"}});
+}
+
+// Variant and record share one name here, so the debug form repeats it on both levels.
+std::string debug_form(const UnalignedPartitionError& e) {
+    return debug_variant("UnalignedPartitionError", "UnalignedPartitionError",
+                         {{"source_code", quoted(e.source_code)}, span_field("span", e.span)});
+}
+
+std::string debug_form(const LengthNotMultipleOf32&) { return debug_bare("LengthNotMultipleOf32"); }
+std::string debug_form(const InvalidChecksum&) { return debug_bare("InvalidChecksum"); }
+std::string debug_form(const NoEndMarker&) { return debug_bare("NoEndMarker"); }
+std::string debug_form(const InvalidPartitionTable&) { return debug_bare("InvalidPartitionTable"); }
+std::string debug_form(const MissingPartitionTable&) { return debug_bare("MissingPartitionTable"); }
+
+std::string debug_form(const TooManyPartitions& e) {
+    return debug_variant("TooManyPartitions", "TooManyPartitions", {{"count", std::to_string(e.count)}});
+}
+
+// What a report shows of one failure. The debug form is left out on purpose: see debug_form.
+struct ReportFacts {
+    std::string display;
+    Diagnostic diagnostic = {};
+    std::optional<ErrorCause> cause = std::nullopt;
+};
 
 std::string valid_sub_types(const PartitionType& ty) {
     // A core type lists its own subtypes. Any other partition type accepts the whole range, so the
@@ -56,14 +112,8 @@
 
 // The only describe that sets a cause, made from the address of the payload's CsvReadError. It has
 // a single label: the hint text over the refused span.
-ErrorFacts describe(const CSVError& e) {
+ReportFacts describe(const CSVError& e) {
     return {"Malformed partition table",
-            debug_variant("Csv", "CSVError",
-                          {{"source", quoted(e.source)},
-                           span_field("err_span", e.err_span),
-                           {"hint", quoted(e.hint)},
-                           {"error", debug_text(e.error)},
-                           {"help", quoted(e.help)}}),
             {.code = "burnkit::partition_table::mallformed",
              .help = e.help + std::string(FORMAT_GUIDE),
              .source_text = e.source,
@@ -73,12 +123,8 @@
 
 // The two labels read as one sentence across the two spans: "This partition" under the first,
 // "overlaps with this partition" under the second.
-ErrorFacts describe(const OverlappingPartitionsError& e) {
+ReportFacts describe(const OverlappingPartitionsError& e) {
     return {"Overlapping partitions",
-            debug_variant("Overlapping", "OverlappingPartitionsError",
-                          {{"source_code", quoted(e.source_code)},
-                           span_field("partition1_span", e.partition1_span),
-                           span_field("partition2_span", e.partition2_span)}),
             {.code = "burnkit::partition_table::overlapping",
              .source_text = e.source_code,
              .labels = std::vector<LabeledSpan>{{"This partition", e.partition1_span},
@@ -86,13 +132,8 @@
 }
 
 // The second label names the repeated field, for example "has the same name as this partition".
-ErrorFacts describe(const DuplicatePartitionsError& e) {
+ReportFacts describe(const DuplicatePartitionsError& e) {
     return {"Duplicate partitions",
-            debug_variant("Duplicate", "DuplicatePartitionsError",
-                          {{"source_code", quoted(e.source_code)},
-                           span_field("partition1_span", e.partition1_span),
-                           span_field("partition2_span", e.partition2_span),
-                           {"ty", common::debug_quote(e.ty)}}),
             {.code = "burnkit::partition_table::duplicate",
              .source_text = e.source_code,
              .labels = std::vector<LabeledSpan>{
@@ -100,15 +141,10 @@
                  {"has the same " + std::string(e.ty) + " as this partition", e.partition2_span}}}};
 }
 
-ErrorFacts describe(const InvalidSubTypeError& e) {
+ReportFacts describe(const InvalidSubTypeError& e) {
     // Computed once because both the help and the label quote the type's display text.
     const std::string ty = display_text(e.ty);
     return {"Invalid subtype for type",
-            debug_variant("InvalidSubType", "InvalidSubTypeError",
-                          {{"source_code", quoted(e.source_code)},
-                           span_field("span", e.span),
-                           {"ty", debug_text(e.ty)},
-                           {"sub_type", debug_text(e.sub_type)}}),
             {.code = "burnkit::partition_table::invalid_type",
              .help = "'" + ty + "' supports the following subtypes: " + valid_sub_types(e.ty),
              .source_text = e.source_code,
@@ -116,59 +152,51 @@
                  {"'" + display_text(e.sub_type) + "' is not a valid subtype for '" + ty + "'", e.span}}}};
 }
 
-// The source text passes through as an optional, and debug prints None when it is absent. No
-// labels are set, so the renderer never draws a snippet for this error.
-ErrorFacts describe(const NoAppError& e) {
+// The source text passes through as an optional. No labels are set, so the renderer never draws a
+// snippet for this error.
+ReportFacts describe(const NoAppError& e) {
     return {"No app partition was found",
-            debug_variant("NoApp", "NoAppError", {{"source_code", e.source_code ? quoted(*e.source_code) : "None"}}),
             {.code = "burnkit::partition_table::no_app",
              .help = "Partition table must contain a factory or ota app partition",
              .source_text = e.source_code}};
 }
 
-// Variant and record share one name here, so the debug form repeats it on both levels.
-ErrorFacts describe(const UnalignedPartitionError& e) {
+ReportFacts describe(const UnalignedPartitionError& e) {
     return {"Unaligned partition",
-            debug_variant("UnalignedPartitionError", "UnalignedPartitionError",
-                          {{"source_code", quoted(e.source_code)}, span_field("span", e.span)}),
             {.code = "burnkit::partition_table::unaligned",
              .source_text = e.source_code,
              .labels = std::vector<LabeledSpan>{{"App partition is not aligned to 64k (0x10000)", e.span}}}};
 }
 
-ErrorFacts describe(const LengthNotMultipleOf32&) {
-    return bare("LengthNotMultipleOf32", "Partition table length not a multiple of 32",
-                "burnkit::partition_table::invalid_length");
-}
-
-ErrorFacts describe(const InvalidChecksum&) {
-    return bare("InvalidChecksum", "Checksum invalid", "burnkit::partition_table::invalid_checksum");
-}
-
-ErrorFacts describe(const NoEndMarker&) {
-    return bare("NoEndMarker", "No end marker found", "burnkit::partition_table::no_end_marker");
-}
-
-ErrorFacts describe(const InvalidPartitionTable&) {
-    return bare("InvalidPartitionTable", "Invalid partition table",
-                "burnkit::partition_table::invalid_partition_table");
-}
-
-ErrorFacts describe(const MissingPartitionTable&) {
-    return bare("MissingPartitionTable", "Missing partition table",
-                "burnkit::partition_table::missing_partition_table");
-}
-
-ErrorFacts describe(const TooManyPartitions& e) {
+ReportFacts describe(const LengthNotMultipleOf32&) {
+    return {"Partition table length not a multiple of 32", {.code = "burnkit::partition_table::invalid_length"}};
+}
+
+ReportFacts describe(const InvalidChecksum&) {
+    return {"Checksum invalid", {.code = "burnkit::partition_table::invalid_checksum"}};
+}
+
+ReportFacts describe(const NoEndMarker&) {
+    return {"No end marker found", {.code = "burnkit::partition_table::no_end_marker"}};
+}
+
+ReportFacts describe(const InvalidPartitionTable&) {
+    return {"Invalid partition table", {.code = "burnkit::partition_table::invalid_partition_table"}};
+}
+
+ReportFacts describe(const MissingPartitionTable&) {
+    return {"Missing partition table", {.code = "burnkit::partition_table::missing_partition_table"}};
+}
+
+ReportFacts describe(const TooManyPartitions& e) {
     // With 100 entries this reads "Partition table has 100 entries, but at most 95 fit in its
     // binary form". There is no help and no source text.
     return {fmt::format("Partition table has {} entries, but at most {} fit in its binary form", e.count,
                         MAX_PARTITIONS),
-            debug_variant("TooManyPartitions", "TooManyPartitions", {{"count", std::to_string(e.count)}}),
             {.code = "burnkit::partition_table::too_many_partitions"}};
 }
 
-ErrorFacts describe(const PartitionTableError& error) {
+ReportFacts describe(const PartitionTableError& error) {
     // Overload resolution picks a describe by payload type, so every alternative of Kind needs its
     // own overload or this fails to compile.
     return std::visit([](const auto& kind) { return describe(kind); }, error.kind);
@@ -177,12 +205,14 @@
 }  // namespace
 
 std::string display_text(const PartitionTableError& error) { return describe(error).display; }
-std::string debug_text(const PartitionTableError& error) { return describe(error).debug; }
+std::string debug_text(const PartitionTableError& error) {
+    return std::visit([](const auto& kind) { return debug_form(kind); }, error.kind);
+}
 std::optional<ErrorCause> cause(const PartitionTableError& error) { return describe(error).cause; }
 Diagnostic diagnostic(const PartitionTableError& error) { return describe(error).diagnostic; }
 
 std::string display_text(const MissingPartitionTable& error) { return describe(error).display; }
-// Unlike the tuple form that describe gives this payload inside a PartitionTableError, the
+// Unlike the tuple form that debug_form gives this payload inside a PartitionTableError, the
 // standalone debug text is the bare name.
 std::string debug_text(const MissingPartitionTable&) { return "MissingPartitionTable"; }
 Diagnostic diagnostic(const MissingPartitionTable& error) { return describe(error).diagnostic; }
